The InstanceDownloads test covers the channel list, the channel headers, the index trees and the bounding box tree in one body. If the channel list download fails, none of the others is checked, and the request total at the end does not say which download is off. The refusals are thin too. No header is served empty or under a wrong name, and the misnamed index tree is a single byte that no decoder would accept. Please make each kind of instance fail on its own, and cover these refusals, plus a tree without its prefix, with convincing data.

InstanceDownloads fills the server with resources for every kind of instance except the bounding box tree, connects once and then calls the receive functions in sequence. The first call is ASSERT_TRUE(protocol.receiveChannelList(channels)). A failed ASSERT leaves the test body, so a broken channel list hides the state of the header, index tree and bounding box downloads. These are separate calls with separate decoders, and a maintainer wants to know which of them broke.

The closing counter has the same weakness. The test expects m_requests to be 7, which is the sum over all the downloads. If one of them sends two requests or none, the failure reads as 8 or 6 against 7, and nothing connects the difference to a particular call. A total per kind of instance is much easier to read, because the calls behind it stand directly above it.

The refusal cases are uneven as well. For headers the test has a good block and one that is a byte shorter than BLOCK_SIZE. It has no header that arrives under another name and none that is empty. The introductory comment says that each kind of answer is tried, but that holds only when headers and trees are taken together, not for either of them.

The misnamed index tree is the weakest input. Its data is the single byte "x", and InstanceDecoder reads a tree at offset 4, behind the prefix. Suppose the client stopped comparing item names. One byte still holds no tree at offset 4, so receiveIndexTree would still return false. The return value therefore cannot show that the name was the reason, and only the log line for the wrong name can.

I split the test by kind of instance: ChannelListDownload, ChannelHeaderDownload, IndexTreeDownload and BoundingBoxTreeDownload. They stay in the ClientProtocolNetTest suite, since they need the same server, listener and clean-up. Each one calls make() and connect() for itself, so a failure in one leaves the others to run. The cost is three more handshakes with the loopback server, which is small.

I considered keeping one body and turning ASSERT_TRUE into EXPECT_TRUE. That would let the later calls run, but it weakens the guard before code that uses the result, and the counter would remain a sum over unrelated calls. A table of cases does not fit either, because the downloads fill different types through different functions. Separate tests keep each assertion as strict as it is now.

The setup code can mostly stay where it is. The channel list, the header and the tree are already built in that order, so each block becomes the start of its own test. The receive calls move up to the resources they ask for. This also helps the reader, who at present meets the short header in the setup and finds its expectation only after the index tree resources have been built.

All four tests need the same final check, so I put it into the fixture as expectInstanceDownloads, which takes the number of requests. It compares m_requests with that number and expects m_cached to be 0, as the single test does today. It also compares receivedCount() with the number plus one, because the handshake is a packet too. That ties the client's own counter to what the server has really received.

The packet check needs no waiting. A receive call sends its request and waits for the answer on the calling thread, and the server has to read a request before it can answer it. The bounding box code already relies on this when it reads received().back() straight after the call. No dispatch is started in these tests, so no other request can slip in between.

With the split, the expected numbers are 1 for the channel list, 4 for the headers, 4 for the index trees and 1 for the bounding box tree. Take the header test: it asks for geometry, short, misnamed and empty, so m_requests is 4 and the server has 5 packets. Today the same mistake in a header request would only shift the common 7. Refused answers count as well, because the counter concerns requests and not results.

For the two misnamed answers I serve complete data. The header test packs the same block that succeeds under geometry and answers as "datasets/channel_header_other". The tree test packs the stored tree that succeeds under geometry and keeps the answer name "node_index_other". With such data a client that ignored the name would decode the instance and return true, so EXPECT_FALSE catches it without help from the log. Under the present "x" that same client would still return false.

The tree gets one more refusal, which pins down the prefix. Removing the first four bytes of the stored data leaves a tree that starts directly with its "sprs_QDT" magic. The decoder still looks at offset 4, where it finds bytes beginning with "_QDT", and bad magic makes the read fail. If somebody later let the decoder accept a tree at offset 0, receiveIndexTree("unprefixed", ...) would return true and the test would report it.

For the new header refusals I check only the return value. The wrong name probably produces the same log line as for a tree, since requestAndReceiveInstance is one template for all types, but the test does not need that wording once the data is complete. I also leave the contents of the block after a refusal open, because the interface promises nothing about them. The empty header mirrors the empty tree, which is how the server says that it has nothing under a name.

The existing expectations all survive: the two channel names, the 'H' at the start of the header, the value 3 at (5, 6, 4), the UNKNOWN_TYPE warning and the empty type of the bounding box request. The introductory comment has to change, because it describes a single test that tries every kind of answer. The name InstanceDownloads disappears, so a filter that selects it by name would need the new names; the suite name stays the same.

@@ -188,6 +188,15 @@
     m_protocol.reset(new KorvaneClientProtocol(data, connectionsAllowed));
     m_protocol->attachListener(&m_listener);
     return *m_protocol;
+  }
+
+  // Instance downloads pass the cache and count as requests, whether or not their answer is
+  // usable. Call it after the last download of a test that starts no dispatch.
+  void expectInstanceDownloads(std::uint32_t requests) const {
+    EXPECT_EQ(m_protocol->getConnectionData()->m_requests.load(), requests);
+    EXPECT_EQ(m_protocol->getConnectionData()->m_cached.load(), 0u);
+    // One packet for each download, and the handshake before them.
+    EXPECT_EQ(m_server.receivedCount(), requests + 1u);
   }
 
   DataServer m_server;
@@ -557,10 +566,10 @@
 }
 
 // The receive... calls send one request and wait for its answer in the calling thread, so no
-// dispatch is started. Each kind of answer is tried: good, of the wrong size, under the wrong
-// name, and empty.
-TEST_F(ClientProtocolNetTest, InstanceDownloads) {
-  // Channel list: two entries.
+// dispatch is started. Each of the next four tests downloads one kind of instance over its own
+// connection, so that a failure in one kind does not hide the others.
+TEST_F(ClientProtocolNetTest, ChannelListDownload) {
+  // Two entries.
   utils::ByteBuffer list;
   {
     NetworkTranslator out(list);
@@ -574,6 +583,17 @@
   }
   m_server.addResource("channel_list", "datasets/channel_list", 1,
                        DataServer::pack(streamingtest::contents(list), true, true));
+
+  KorvaneClientProtocol& protocol = make();
+  ASSERT_TRUE(protocol.connect());
+  ChannelList channels;
+  ASSERT_TRUE(protocol.receiveChannelList(channels));
+  EXPECT_EQ(channels.names, (std::vector<std::string>{"geometry", "texturemap"}));
+  expectInstanceDownloads(1);
+}
+
+// A good header, then one of the wrong size, one under the wrong name and an empty one.
+TEST_F(ClientProtocolNetTest, ChannelHeaderDownload) {
   std::string header(TerrainQuadtreeHeader::BLOCK_SIZE, '\0');
   header[0] = 'H';
   m_server.addResource("terrain_quadtree_header", "datasets/channel_header_geometry", 1,
@@ -581,7 +601,28 @@
   // One byte less than BLOCK_SIZE, which makes the header unusable.
   m_server.addResource("terrain_quadtree_header", "datasets/channel_header_short", 1,
                        DataServer::pack(header.substr(1), true, true));
-  // Index tree behind its four-byte prefix.
+  ServedResource misnamed;
+  misnamed.revision = 1;
+  // A complete header, so that nothing but the name is wrong with this answer.
+  misnamed.data = DataServer::pack(header, true, true);
+  misnamed.answerItem = "datasets/channel_header_other";
+  m_server.addResource("terrain_quadtree_header", "datasets/channel_header_misnamed", misnamed);
+  m_server.addResource("terrain_quadtree_header", "datasets/channel_header_empty", 1, "");
+
+  KorvaneClientProtocol& protocol = make();
+  ASSERT_TRUE(protocol.connect());
+  TerrainQuadtreeHeader block;
+  EXPECT_TRUE(protocol.receiveChannelHeader("geometry", block));
+  EXPECT_EQ(static_cast<const char*>(block.data())[0], 'H');
+  EXPECT_FALSE(protocol.receiveChannelHeader("short", block));
+  EXPECT_FALSE(protocol.receiveChannelHeader("misnamed", block));
+  EXPECT_FALSE(protocol.receiveChannelHeader("empty", block));
+  expectInstanceDownloads(4);
+}
+
+// A good tree, then one under the wrong name, an empty one and one without its prefix.
+TEST_F(ClientProtocolNetTest, IndexTreeDownload) {
+  // The server keeps a tree behind a four-byte prefix.
   IndexTree source;
   source.init(3, 6, 0);
   source.setData(5, 6, 4, 3);
@@ -596,9 +637,13 @@
   }
   m_server.addResource("sparse_index_tree", "node_index_geometry", 1,
                        DataServer::pack(streamingtest::contents(stored), true, true));
+  // The same tree without the prefix: the client looks for its start four bytes too late.
+  m_server.addResource("sparse_index_tree", "node_index_unprefixed", 1,
+                       DataServer::pack(streamingtest::contents(stored).substr(4), true, true));
   ServedResource misnamed;
   misnamed.revision = 1;
-  misnamed.data = "x";
+  // A complete tree, so that nothing but the name is wrong with this answer.
+  misnamed.data = DataServer::pack(streamingtest::contents(stored), true, true);
   // The server answers under another item name than the one asked for, and the client must not
   // take that tree for the requested one.
   misnamed.answerItem = "node_index_other";
@@ -608,15 +653,6 @@
 
   KorvaneClientProtocol& protocol = make();
   ASSERT_TRUE(protocol.connect());
-
-  ChannelList channels;
-  ASSERT_TRUE(protocol.receiveChannelList(channels));
-  EXPECT_EQ(channels.names, (std::vector<std::string>{"geometry", "texturemap"}));
-
-  TerrainQuadtreeHeader block;
-  EXPECT_TRUE(protocol.receiveChannelHeader("geometry", block));
-  EXPECT_EQ(static_cast<const char*>(block.data())[0], 'H');
-  EXPECT_FALSE(protocol.receiveChannelHeader("short", block));
 
   IndexTree tree;
   ASSERT_TRUE(protocol.receiveIndexTree("geometry", tree));
@@ -639,19 +675,23 @@
     // wrong name above.
     EXPECT_EQ(log.errLines().size(), 0u) << log.err();
   }
-  {
-    // No type of its own: the empty type is asked for, with a warning.
-    testsupport::LogCapture log;
-    BoundingBoxTree boxes;
-    EXPECT_FALSE(protocol.receiveBoundingBoxTree(boxes));
-    EXPECT_GE(log.count("UNKNOWN_TYPE: "), 1u);
-    const auto received = m_server.received();
-    EXPECT_EQ(received.back().type, "");
-    EXPECT_EQ(received.back().item, "terrain_bb_tree");
-  }
-  // Instance downloads pass the cache and count as requests.
-  EXPECT_EQ(protocol.getConnectionData()->m_requests.load(), 7u);
-  EXPECT_EQ(protocol.getConnectionData()->m_cached.load(), 0u);
+  IndexTree unprefixed;
+  EXPECT_FALSE(protocol.receiveIndexTree("unprefixed", unprefixed));
+  expectInstanceDownloads(4);
+}
+
+TEST_F(ClientProtocolNetTest, BoundingBoxTreeDownload) {
+  KorvaneClientProtocol& protocol = make();
+  ASSERT_TRUE(protocol.connect());
+  // No type of its own: the empty type is asked for, with a warning.
+  testsupport::LogCapture log;
+  BoundingBoxTree boxes;
+  EXPECT_FALSE(protocol.receiveBoundingBoxTree(boxes));
+  EXPECT_GE(log.count("UNKNOWN_TYPE: "), 1u);
+  const auto received = m_server.received();
+  EXPECT_EQ(received.back().type, "");
+  EXPECT_EQ(received.back().item, "terrain_bb_tree");
+  expectInstanceDownloads(1);
 }
 
 TEST_F(ClientProtocolNetTest, InterruptEndsAWaitingDownload) {
